The resource tests never have more than one pack attached, and never hold more than one loaded resource at a time. So nothing checks which pack wins when two hold the same name, that a pack rewritten with other members replaces the earlier one when attached again, or that a missing pack leaves a working one usable. It is also unchecked that plain files come after a later pack too, and that loaded bytes are separate copies that survive detaching. Please cover these cases, and check that freeing a foreign pointer leaves a live resource counted.

Most of the tests around the lookup follow one pattern: write a single pack, attach it as Graphics.paq, and load names from it. EveryMemberReadsBackWithTheRightPassword and EitherSeparatorAndAnyLetterCaseFindAMember both do this. With one pack attached, there is no question of where a name comes from, so a lookup that searched packs in the wrong order would pass both of them.

The resource store itself promises more than that. I know from its interface that it searches packs in attach order before it tries a plain file, that attaching a file again replaces the earlier pack of that file, and that loaded resources are whole copies held until they are given back. Those promises are what I want to pin down, and I limit my expectations to them.

The first need is test data that can tell two packs apart. If both packs held the same bytes under a common name, a wrong order would go unnoticed. So FirstPackMembers and SecondPackMembers both contain graphics\shared.txt, with different text in each, and each also has one binary member that the other lacks. The common name shows the order, and the other two names show that both packs are really being searched.

For an example, take First.paq attached before Second.paq and a load of graphics\shared.txt. The expected bytes are "shared, from the first pack". If the order were reversed inside the store, the load would give "shared, from the second pack" and the comparison would fail. Under the present tests the same fault gives no failure, because the single attached pack is both the first and the last.

One direction alone is not quite enough. A store that sorted packs by file name would also put First.paq ahead of Second.paq. I therefore detach both, check that the shared name is no longer found, and attach the same two files in the opposite order. Now the second pack's text has to come back. I also ask once for Graphics/SHARED.txt while the first order holds, so that a different spelling does not change which pack answers.

Replacement needs its own test. I write the first set of members to Graphics.paq and attach it, then write the second set to the same path and attach it again. Loading graphics\shared.txt must give the second text, and graphics\first.bin must not load at all. That last check matters most: if the old pack stayed in the list behind the new one, the shared name could look right while the stale member still came back.

There is a related question that I leave alone on purpose. When one of two attached packs is attached again, it could keep its place in the order or move to the end. The store's interface says that it replaces the earlier pack, but not where it then stands. A test for either position would fix something that nobody has promised, so the replacement test uses one file only.

For a pack that is absent, I attach First.paq and then ask for Missing.paq. The attach has to return false, and both members of the first pack must still load. The log is captured over the failed attach and those loads, and it must contain "Resource pack" exactly once. The table of bad packs probably holds a missing file to the same count already, but there the missing pack is the only one, so it cannot show whether a healthy neighbour survives.

The plain-file fallback has a similar blind spot. A store that tried the first pack, then the disk, then the remaining packs would satisfy a test with one pack. I put a plain graphics/second.bin in the resource directory and attach both packs. The name is absent from the first pack, so the lookup has to reach the second pack before the disk. After DetachAll the same name must give "the plain copy", which proves that the plain file was readable all along and that the pack had been hiding it.

Copies are the other half of the work. The Load helper in the fixture frees every resource as soon as it has copied the bytes, so a test built on it never has two resources out together. The new test calls Resource_Load directly, twice for the same member, and expects two different pointers and an Outstanding count of 2. It then changes the first byte of one copy, frees that copy and detaches the pack. The other copy must still equal the member's bytes, and the count must be 1 until it is freed as well. The member has 2000 bytes, so this compares a whole buffer and not a few characters.

FreeingIgnoresNullForeignAndFreedPointers gains a check in the middle. Today it passes null and the address of a local to Resource_Free and then frees the real pointer twice, with no look at the count between the foreign pointers and the first real free. If one of the first two calls wrongly took the real resource off the books, the later calls would be ignored and nothing there would reveal it. Expecting a count of 1 right after the foreign pointer closes that gap.

The new tests repeat two steps many times, so I put both in the fixture. AddPack writes a pack into the resource directory and attaches it, and ExpectLoads loads a name and compares all of its bytes. The three loops that spell out the same load and comparison use ExpectLoads too, so there is one form of it to read. I considered leaving those loops as they are, but then the file would state the same check in two ways.

This has one small effect on failures. An ASSERT inside a void helper returns from the helper only, so when a member does not load, the loop goes on to the next member instead of ending the test there. The test is still marked failed, and the name is still printed. No check becomes weaker, and a broken pack now reports each member that is missing instead of just the first.

I use EngineResources().DetachAll() for the detaching steps, since the engine interface has attaching but no detaching, and the fixture already asks the same store for its Outstanding count. The alternative, restarting the engine in the middle of a test, would mix start-up behaviour into a lookup test. The comment at the top of the file lists what is covered, so it has to mention several packs attached at once.

@@ -1,7 +1,7 @@
 // Resource packs and files through the real backend: packs made with the pack
 // builder's writer and with libzip directly, the built Graphics.paq, damaged
-// packs of every kind, name separators, the plain-file fallback and where
-// both are looked up.
+// packs of every kind, name separators, several packs attached at once, the
+// plain-file fallback and where both are looked up, and the loaded copies.
 #include <unistd.h>
 #include <zip.h>
 
@@ -38,6 +38,24 @@
       {"graphics\\building.png", Random(3000, 1)},
       {"graphics\\pelmora.png", Random(5000, 2)},
       {"readme.txt", ""},
+  };
+  return members;
+}
+
+// Members for the tests that need two different packs. Both packs hold a graphics\shared.txt, with
+// different bytes, so a load shows which pack it came from. The other member is in one pack only.
+const std::vector<Member>& FirstPackMembers() {
+  static const std::vector<Member> members = {
+      {"graphics\\shared.txt", "shared, from the first pack"},
+      {"graphics\\first.bin", Random(2000, 11)},
+  };
+  return members;
+}
+
+const std::vector<Member>& SecondPackMembers() {
+  static const std::vector<Member> members = {
+      {"graphics\\shared.txt", "shared, from the second pack"},
+      {"graphics\\second.bin", Random(2500, 12)},
   };
   return members;
 }
@@ -120,6 +138,18 @@
     engine->Resource_Free(data);
     return true;
   }
+  // Loads a resource that must be there and compares all of its bytes.
+  void ExpectLoads(const std::string& name, const std::string& bytes) {
+    std::string got;
+    ASSERT_TRUE(Load(name.c_str(), &got)) << name;
+    EXPECT_EQ(got, bytes) << name;
+  }
+  // Writes a pack into the resource directory and attaches it.
+  void AddPack(const std::string& file, const std::string& password,
+               const std::vector<Member>& members) {
+    WriteAesPack(dir.File(file), password, members);
+    ASSERT_TRUE(engine->Resource_AttachPack(file.c_str(), password.c_str())) << file;
+  }
   TempDir dir;
   std::string packPath;
 };
@@ -127,11 +157,7 @@
 TEST_F(ResourcesTest, EveryMemberReadsBackWithTheRightPassword) {
   WriteAesPack(packPath, "K7Q2", Members());
   ASSERT_TRUE(engine->Resource_AttachPack("Graphics.paq", "K7Q2"));
-  for (const Member& m : Members()) {
-    std::string got;
-    ASSERT_TRUE(Load(m.name.c_str(), &got)) << m.name;
-    EXPECT_EQ(got, m.bytes) << m.name;
-  }
+  for (const Member& m : Members()) ExpectLoads(m.name, m.bytes);
 }
 
 TEST_F(ResourcesTest, APackFromThePackBuilderReadsBackWhole) {
@@ -144,11 +170,7 @@
   std::string error;
   ASSERT_TRUE(WritePack(packPath, "Z9Z9", members, &error)) << error;
   ASSERT_TRUE(engine->Resource_AttachPack("Graphics.paq", "Z9Z9"));
-  for (const PackMember& m : members) {
-    std::string got;
-    ASSERT_TRUE(Load(m.name.c_str(), &got)) << m.name;
-    EXPECT_EQ(got, m.bytes) << m.name;
-  }
+  for (const PackMember& m : members) ExpectLoads(m.name, m.bytes);
   // Re-attaching with a wrong password must log the reason exactly once and drop the pack that was
   // attached before.
   testing::internal::CaptureStderr();
@@ -185,9 +207,7 @@
   WriteAesPack(packPath, "K7Q2", Members());
   ASSERT_TRUE(engine->Resource_AttachPack("Graphics.paq", "K7Q2"));
   for (const char* name : {"graphics\\font.fnt", "graphics/font.fnt", "Graphics\\FONT.fnt"}) {
-    std::string got;
-    ASSERT_TRUE(Load(name, &got)) << name;
-    EXPECT_EQ(got, Members()[0].bytes) << name;
+    ExpectLoads(name, Members()[0].bytes);
   }
   std::string got;
   // A name must be complete: a missing extension, a missing folder, an empty name and a null name
@@ -212,6 +232,76 @@
   ASSERT_TRUE(Load("graphics\\font.fnt", &got));
   EXPECT_EQ(got, Members()[0].bytes) << "the pack comes first";
   EXPECT_FALSE(Load("graphics", &got)) << "a directory is not a resource";
+}
+
+TEST_F(ResourcesTest, ANameInTwoPacksComesFromTheOneAttachedFirst) {
+  AddPack("First.paq", "K7Q2", FirstPackMembers());
+  AddPack("Second.paq", "M4T8", SecondPackMembers());
+  ExpectLoads("graphics\\shared.txt", FirstPackMembers()[0].bytes);
+  // Another spelling of the name must not change which pack answers.
+  ExpectLoads("Graphics/SHARED.txt", FirstPackMembers()[0].bytes);
+  ExpectLoads("graphics\\first.bin", FirstPackMembers()[1].bytes);
+  ExpectLoads("graphics\\second.bin", SecondPackMembers()[1].bytes);
+
+  // The same two files attached the other way round: the order decides, not the file names.
+  EngineResources().DetachAll();
+  std::string got;
+  EXPECT_FALSE(Load("graphics\\shared.txt", &got)) << "a detached pack still gives its members";
+  ASSERT_TRUE(engine->Resource_AttachPack("Second.paq", "M4T8"));
+  ASSERT_TRUE(engine->Resource_AttachPack("First.paq", "K7Q2"));
+  ExpectLoads("graphics\\shared.txt", SecondPackMembers()[0].bytes);
+  ExpectLoads("graphics\\first.bin", FirstPackMembers()[1].bytes);
+}
+
+TEST_F(ResourcesTest, AttachingARewrittenPackReplacesTheEarlierOne) {
+  AddPack("Graphics.paq", "K7Q2", FirstPackMembers());
+  ExpectLoads("graphics\\first.bin", FirstPackMembers()[1].bytes);
+  // The same file name, now with the other members.
+  AddPack("Graphics.paq", "K7Q2", SecondPackMembers());
+  for (const Member& m : SecondPackMembers()) ExpectLoads(m.name, m.bytes);
+  std::string got;
+  EXPECT_FALSE(Load("graphics\\first.bin", &got)) << "the earlier pack is still searched";
+}
+
+TEST_F(ResourcesTest, AMissingPackLeavesTheAttachedOneInUse) {
+  AddPack("First.paq", "K7Q2", FirstPackMembers());
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(engine->Resource_AttachPack("Missing.paq", "K7Q2"));
+  for (const Member& m : FirstPackMembers()) ExpectLoads(m.name, m.bytes);
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(CountLines(log, "Resource pack"), 1) << log;
+}
+
+TEST_F(ResourcesTest, ALaterPackStillComesBeforeAPlainFile) {
+  std::filesystem::create_directories(dir.File("graphics"));
+  WriteAll(dir.File("graphics/second.bin"), "the plain copy");
+  AddPack("First.paq", "K7Q2", FirstPackMembers());
+  AddPack("Second.paq", "M4T8", SecondPackMembers());
+  // The first pack lacks this name; the second must be asked before the disk.
+  ExpectLoads("graphics\\second.bin", SecondPackMembers()[1].bytes);
+  // Without packs the plain file shows that it was there all along.
+  EngineResources().DetachAll();
+  ExpectLoads("graphics\\second.bin", "the plain copy");
+}
+
+TEST_F(ResourcesTest, LoadedResourcesAreSeparateCopiesThatOutliveTheirPack) {
+  AddPack("First.paq", "K7Q2", FirstPackMembers());
+  const Member& member = FirstPackMembers()[1];
+  uint32_t size = 0;
+  void* one = engine->Resource_Load(member.name.c_str());
+  void* two = engine->Resource_Load(member.name.c_str(), &size);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  EXPECT_NE(one, two);
+  EXPECT_EQ(EngineResources().Outstanding(), 2);
+  // Neither writing to one copy, freeing it nor detaching the pack may touch the other copy.
+  static_cast<char*>(one)[0] = static_cast<char>(member.bytes[0] ^ 0x5A);
+  engine->Resource_Free(one);
+  EngineResources().DetachAll();
+  EXPECT_EQ(EngineResources().Outstanding(), 1);
+  EXPECT_EQ(std::string(static_cast<char*>(two), size), member.bytes);
+  engine->Resource_Free(two);
+  EXPECT_EQ(EngineResources().Outstanding(), 0);
 }
 
 TEST_F(ResourcesTest, ABadPackNeverGivesDamagedBytesAndSaysWhyOnce) {
@@ -316,6 +406,8 @@
   int local = 0;
   engine->Resource_Free(nullptr);
   engine->Resource_Free(&local);
+  // The loaded resource must still be counted after both ignored calls.
+  EXPECT_EQ(EngineResources().Outstanding(), 1);
   engine->Resource_Free(data);
   // Freeing the same pointer a second time must change nothing.
   engine->Resource_Free(data);
